The add and delete tests check which rows a list holds after a command, but after a deletion they do not compare what the add picker offers next. A deleted row that stayed unavailable, or a listed one offered twice, would not be reported as such. Please cover the offer for report form classes, versions, accounting streams and taxpayers: a row leaves the offer when added, stays out when a deletion is refused, and returns when deleted. Cover the offer after a failed add, and after saved lists are loaded into another panel, too.

The add and delete commands share one piece of state: the rows in the list decide what the picker may still offer. The deletion tests look at only one side of it. In the test that deletes one stream, the last checks are that the keys are `_13 _11`, that the list is still sorted and that `Refreshes` has not moved. The test that deletes two taxpayers stops at `_2`. Neither says what the user finds on pressing the add button next.

That gap matters because the two sides can come apart. `SelectObjectsForm::Execute` takes the objects that are listed already and offers all objects of the type but those. If the panel passed it an outdated collection, the list would look right after a deletion while the deleted record stayed out of reach. The opposite mistake would offer a record that already has a row, and adding it would run into `KeyAlreadyPresent`.

I want the offer to be a value that a test can compare in one line. `Offered` clicks an add button, reads `Rows()` from the picker and cancels it. It returns a string, so it cannot use `QVERIFY2`, which returns from a void function. Instead it follows `Chosen` in the picker's test header: it gives the keys if the driver is `Done`, and the driver's complaint otherwise. A picker that never comes up therefore appears as the actual value of a failed `QCOMPARE`.

I sort the keys as texts before joining them. The order in the picker is a separate matter that depends on names and on the picker's sort column, and these checks ask only which records are there. With sorted keys I can write `_1 _3` as the expectation without assuming which taxpayer stands first. A fault in the picker's own sorting then does not show up as a wrong offer.

The main case is one data-driven test over four kinds of records: classes, versions, streams and taxpayers. The two template rows use the same buttons and the same list and differ only in the mode and the key, so the mode is a column of the table. The taxpayers type is set to `Taxpayers` in every row, because the picker for that button depends on it and the other lists do not.

The test does not spell out the whole offer for each kind. It reads the offer while the list is empty and works relative to that. `removeOne` must succeed, which proves that the chosen key is on offer at the start, and what remains is the expected offer once the row is listed. This avoids a claim about which further classes or versions the in-memory office holds, so a record added there later does not break the test.

For the streams row the values are these. The office has `_11`, `_12` and `_13`, so the offer starts as `_11 _12 _13`. After `_12` is added, the offer has to be `_11 _13`. If the deletion is refused with Нет, it stays `_11 _13`. After Да it is `_11 _12 _13` again. The present deletion tests would pass even if that last offer were still `_11 _13`, because they compare only the list.

Reading the offer opens a real picker in the middle of the sequence, so I have to be sure that it does not disturb what follows. The helper closes the picker by its cancel button, and `Execute` gives null on cancel, so no row should be added. The test checks `Keys(rows)` right after the first such look. The deletion that follows relies on the new row still being selected, because its question is the one for a single row.

The sequence ends by adding the same row once more. Seeing the key in the picker shows that it is offered, while choosing it shows that the record can really return to the list. This would reveal a key left behind in the list by the deletion. One row for each kind is enough here, since the tests for several rows are separate.

In the two existing deletion tests I state the offer with literal keys. After the stream `_12` is deleted, the offer is exactly `_12`, because `_11` and `_13` are still listed. After two of three taxpayers are deleted and `_2` remains, it is `_1 _3`. These complement the relative test: they name the result outright, and the second covers a deletion of more than one row. In the first of them the look at the offer comes after the `Refreshes` comparison, so that count still concerns the deletion alone.

The test for a failed add is another good place. It checks that the row objects, the selection and the current row are unchanged, but not that the add button works again afterwards. Once the `OnCall` hook is cleared, the offer with `_12` listed must be `_11 _13`. A failure in the middle of the records could otherwise leave a shortened offer for the next attempt. A new window serves each call of `Execute`, so I expect this to hold for all data rows of that test.

The reload test compares the keys of the three lists in both panels. The rows of the second panel come from records read back from the file, so I also want the picker to recognise them as listed. The saved taxpayers are `_3` and `_2`, which leaves `_1`. For the versions I compare the two panels with each other, since the point is that the reload makes no difference there.

The streams need different treatment at that point. All three are in the saved list, so no picker comes up; an information box says that nothing is left to choose. `Offered` expects a picker and would end the whole test run with `qFatal` on finding no `theList` in the box, so this case scripts the box directly. It has to come last, because a `ModalDriver` answers every modal window while it lives, and one declared earlier would interfere with the driver inside `Offered`. For the same reason, `Offered` should not be called while a test holds a driver of its own.

An alternative is to put the offer check into the existing `Add` or `Delete` helper. I decide against it: many tests use them, some with nothing left to offer, and each call would open a second window that the test did not ask for. A separate helper leaves those tests as they are. The comment at the top of the file describes the helpers, so it gets a sentence on the new one. All of this touches only tests, and the library's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * cleanup clears. Modal windows are scripted in advance on a ModalDriver: expectations are queued
  * before the click that opens the window, and Done is checked after the click returns. The Add,
  * Delete and Fails helpers wrap that pattern for a picker, a confirmation box and a failure box.
+ * Offered opens the picker only to read the keys that it offers, and cancels it.
  * Failures are injected through the office's OnCall hook, which throws when a named member is
  * reached.
  */
@@ -89,6 +90,21 @@
         driver.ExpectBox(QMessageBox::Critical, D("Сбой программы"), aChain, D("OK"));
         aPanel.Get<QPushButton>(aButton).click();
         QVERIFY2(driver.Done(), driver.Complaint());
+    }
+
+    /// Keys that the picker of the add button offers, sorted as texts, or what went otherwise. The
+    /// picker is cancelled. No other driver may live during the call, for it would answer too.
+    static QString Offered(OpenPanel &aPanel, const char *aButton) {
+        ModalDriver driver;
+        QStringList keys;
+        ExpectPicker(driver, [&](Picker &picker) {
+            keys = picker.Rows().split(u' ');
+            picker.Close();
+        });
+        aPanel.Get<QPushButton>(aButton).click();
+        // Which records are on offer is asked here, not how the picker sorts them.
+        keys.sort();
+        return driver.Done() ? keys.join(u' ') : D(driver.Complaint());
     }
 
 private slots:
@@ -291,6 +307,55 @@
         QCOMPARE(SelectedKeys(list), selected);
     }
 
+    void theOfferIsWhatTheListLacks_data() {
+        QTest::addColumn<int>("templates");
+        QTest::addColumn<QString>("buttons");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("row");
+        // Each row gives the templates mode, what the names of both buttons begin with, the list,
+        // and a key that the picker offers for it.
+        QTest::newRow("classes") << 1 << D("theTemplates") << D("theTemplatesList") << D("_21");
+        QTest::newRow("versions") << 2 << D("theTemplates") << D("theTemplatesList") << D("_33");
+        QTest::newRow("streams") << 1 << D("theAccStream") << D("theAccStreamsList") << D("_12");
+        QTest::newRow("taxpayers") << 1 << D("theTaxpayer") << D("theTaxpayersList") << D("_2");
+    }
+    void theOfferIsWhatTheListLacks() {
+        QFETCH(int, templates);
+        QFETCH(QString, buttons);
+        QFETCH(QString, list);
+        QFETCH(QString, row);
+        OpenPanel panel;
+        panel.SetTemplatesMode(DocQueryTemplatesMode(templates));
+        panel.SetTemplatesModeInList(DocQueryTemplatesMode(templates), true, false);
+        panel.SetTaxpayersType(Taxpayers);
+        panel.SetTaxpayersTypeInList(Taxpayers, true, false);
+        const auto &rows = panel.List(qPrintable(list));
+        const QByteArray addButton = (buttons + D("Add")).toLatin1();
+        const QByteArray deleteButton = (buttons + D("Delete")).toLatin1();
+        const QString question = D("Удалить выделенную запись из списка?");
+
+        // The offer for the empty list is the measure for all that follows.
+        const QString atFirst = Offered(panel, addButton.constData());
+        QStringList others = atFirst.split(u' ');
+        QVERIFY(others.removeOne(row));
+
+        Add(panel, addButton.constData(), {row});
+        QCOMPARE(Offered(panel, addButton.constData()), others.join(u' '));
+        QCOMPARE(Keys(rows), row);  // a look at the offer adds nothing
+
+        // A refused deletion leaves the row in the list and so out of the offer.
+        Delete(panel, deleteButton.constData(), question, D("Нет"));
+        QCOMPARE(Offered(panel, addButton.constData()), others.join(u' '));
+
+        Delete(panel, deleteButton.constData(), question, D("Да"));
+        QCOMPARE(rows.RowCount(), 0);
+        QCOMPARE(Offered(panel, addButton.constData()), atFirst);
+
+        // What is offered again can also be chosen again.
+        Add(panel, addButton.constData(), {row});
+        QCOMPARE(Keys(rows), row);
+    }
+
     void deleteWithoutSelectionWarns_data() {
         QTest::addColumn<QString>("button");
         for (const char *name : {"theTemplatesDelete", "theAccStreamDelete", "theTaxpayerDelete"})
@@ -328,6 +393,8 @@
         QVERIFY(list.IsSorted());
         // Deleting, like adding, must not refresh the panel.
         QCOMPARE(panel.Refreshes, refreshes);
+        // The deleted stream, and no listed one, can be chosen again.
+        QCOMPARE(Offered(panel, "theAccStreamAdd"), D("_12"));
     }
 
     void afterADeletionTheNextRowIsCurrent_data() {
@@ -502,6 +569,8 @@
         QCOMPARE(list.RowCount(), 3);
         Delete(panel, "theTaxpayerDelete", D("Удалить выделенные записи (2) из списка?"), D("Да"));
         QCOMPARE(Keys(list), D("_2"));
+        // Both deleted taxpayers are on offer again, the one that stayed is not.
+        QCOMPARE(Offered(panel, "theTaxpayerAdd"), D("_1 _3"));
     }
 
     void yesIsTheDefault() {
@@ -566,6 +635,8 @@
         QVERIFY(TagsOf(list) == tags);
         QCOMPARE(SelectedKeys(list), D("_12"));
         QCOMPARE(list.SelectedItem()->Key(), D("_12"));
+        // The next attempt offers everything that is not listed, as if nothing had failed.
+        QCOMPARE(Offered(panel, "theAccStreamAdd"), D("_11 _13"));
     }
 
     void aStreamWithoutAPersonLeavesThePanelAsItWas() {
@@ -703,6 +774,18 @@
         other.DistributeValues(reloaded);
         for (const char *name : {"theTaxpayersList", "theAccStreamsList", "theTemplatesList"})
             QCOMPARE(Keys(other.List(name)), Keys(panel.List(name)));
+
+        // Rows that came from the file count as listed, just as those that were picked.
+        QCOMPARE(Offered(other, "theTaxpayerAdd"), D("_1"));
+        QCOMPARE(Offered(other, "theTemplatesAdd"), Offered(panel, "theTemplatesAdd"));
+        // All three streams were saved, so a box comes up in place of the picker. This driver is
+        // made last, for it would answer the pickers above as well.
+        ModalDriver driver;
+        driver.ExpectBox(QMessageBox::Information, D("Выбор из списка"),
+                         D("Доступные для дальнейшего выбора комплекты отчетности отсутствуют."),
+                         D("OK"));
+        other.Get<QPushButton>("theAccStreamAdd").click();
+        QVERIFY2(driver.Done(), driver.Complaint());
     }
 };
 
